The launcher window should accept files dragged from a file manager. Today the only way to pick a data directory or WIN files with the mouse is through the choosers, and a folder dropped on the data directory field can land there as link text. Dropping one folder should set the data directory. Dropping one or more files should convert them just as the file button does. Mixed drops and drops of several folders should be refused. While a batch is running, the window should refuse all drags, including dragged text, because it is meant to take no input then.

The launcher has no handling of drag and drop at all. `eventFilter` passes every event through outside the `Running` phase, and `isUserInput` lists mouse, key, shortcut, wheel, context menu, touch and tablet events, but no drag events. Whatever happens to a dragged folder or file is therefore left to the individual widgets. The two natural gestures, a folder for the data directory and files for conversion, have no meaning in this window.

The data directory field makes this worse than a missing convenience. `dataDirectory_` is a `QLineEdit`, and a line edit accepts any drag that offers plain text. Many file managers offer a dragged folder both as a URL and as text. If the field holds `/data/sta` and the folder `/data/day1` is dropped at its end with the text `file:///data/day1`, the field then reads `/data/stafile:///data/day1`, which is no usable directory.

There is also a gap during a batch. The class promises that the window takes no input while a batch runs, apart from Exit, Escape and closing. Since `DragEnter`, `DragMove` and `Drop` are not in `isUserInput`, the filter returns them to `QDialog::eventFilter` and they reach their widget. Text dropped on the data directory field in the middle of a batch is still inserted there.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also not be enough, because the line edit receives a drag before its parent does and would still insert the link text. The dialog already overrides `eventFilter`, so I let it watch three widgets all the time: itself, `dataDirectory_` and `interval_`. This intercepts the drag before a line edit sees it, and the application-wide filter used during a batch stays as it is.

I include `interval_` because it is a line edit as well. It probably guards its own text already, and in that case the extra filter does no harm. Widgets that do not accept drops need nothing, because Qt looks for the nearest ancestor that does, and the dialog becomes that ancestor through `setAcceptDrops(true)`.

The first decision is which drags belong to the launcher. `isFileDrag` is true only when at least one URL in the drag is a local file. Dragged text and a web link carry no local URL, so outside a batch they take the same path as today, and moving a piece of text into the data directory field keeps working.

The second decision is what a file drag means. `droppedPaths` gives a directory when the drag holds exactly one entry and that entry is a folder, and it gives a list of files when every entry is a file. Anything else gives an empty result, which is refused: two folders, a folder together with files, or an entry that does not exist. I prefer refusing to converting only part of a mixed drop, because the user would then not know which entries were left out. The refusal already applies on `DragEnter`, so the cursor shows it before the button is released.

With the new code, dropping `/data/day1` on the window or on the field replaces the whole text with `/data/day1` in native separators. The path goes through `QDir::cleanPath`, so a URL with a trailing slash gives the same text as one without. Dropping the two files `/data/b` and `/data/a` hands both paths to `BatchRun::pickedFiles`. That function orders them by name itself, so the order in which the file manager lists them does not matter.

A refused file drag must be swallowed as well as ignored. If the filter ignored it but returned false, the line edit would receive the event next and accept it as text. So the filter calls `ignore()` and returns true, and Qt then offers the same `DragEnter` to the dialog, which refuses it for the same reason. An accepted drag is always set to `Qt::CopyAction`. If the launcher accepted a proposed move, the file manager could take that as permission to delete the source files.

The batch must not start inside the `Drop` event. `runBatch` is synchronous and lasts as long as all its converter runs together, and the file manager may wait for the drop to return. I therefore queue the start with a zero-delay `QTimer::singleShot`, as `askToStopSoon` probably does for the stop question. Another event can run before that timer, for instance a click that starts an interval batch, so the queued lambda checks again that the launcher is free and otherwise does nothing.

"Free" means more than having no batch in progress. In the `Ending` phase the filter sees events again while the completion message is open, and `batchRunning()` is still true then, so the drop is refused. The About box or a file chooser may also be open over an idle launcher. `otherDialogOpen` compares `QApplication::activeModalWidget()` with the dialog, so a batch cannot start underneath one of these. The comparison is needed because the launcher itself may be the active modal widget if it is run with `exec`.

For the `Running` phase I add the three drag types to `isUserInput`, so the existing path swallows them, and I ignore them explicitly so that the drag source is told the drop is refused. `DragLeave` stays out of the list on purpose. It changes no data, and a line edit uses it to remove its drop caret when a drag that began before the batch leaves the field. Drags over other windows, such as the stop question, still pass.

The cost is a file system check for every dragged entry, repeated on each `DragMove`. For a handful of files this is negligible, but a large selection on a slow network drive could make the cursor lag. Remembering the verdict from `DragEnter` would need state in the class, and the files could change in the meantime, so I accept the repeated check. The check is skipped entirely while the launcher is busy.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the dialog and to the field. It should pin down that one folder sets the field, that files run a batch once the event loop has turned, that a folder with a file is refused and leaves the text alone, and that plain text still reaches the field when idle. During a batch, both a file drop and a text drop should leave the field unchanged. The existing batch and chooser hooks keep their signatures, so tests that use them are not affected.

@@ -6,6 +6,10 @@
  * swallows user input to this window, except Exit clicks, Escape and closing. Those go through
  * `askToStopSoon`, which queues `askToStop`, which asks the user and may call `requestStop`.
  * Message box and file choosers are replaceable hooks.
+ *
+ * The same event filter also watches this window and its line edits for files dragged in from a
+ * file manager: one folder becomes the data directory, and files are converted like picked ones.
+ * A running batch refuses every drag.
  */
 #include "launcher/qt/launcher_dialog.h"
 
@@ -15,7 +19,9 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -31,6 +38,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -121,10 +129,66 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // `DragLeave` is left out: it changes nothing and lets a line edit remove its drop caret.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// The drag events that a widget answers by accepting or ignoring them.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the event drags or drops something from the local file system. Dragged text and web
+// links are not file drags.
+bool isFileDrag(const QEvent* event)
+{
+    if (!isDragOrDrop(event->type())) return false;
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a file drag means to the launcher: one folder, or one or more files. Both members are
+// empty when the drag is of no use.
+struct DroppedPaths {
+    QString directory;
+    std::vector<std::string> files;
+
+    bool usable() const { return !directory.isEmpty() || !files.empty(); }
+};
+
+DroppedPaths droppedPaths(const QMimeData& data)
+{
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is neither a folder nor a file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() && urls.size() == 1) {
+            // Some file managers end a folder's URL with a slash; `cleanPath` removes it.
+            dropped.directory = QDir::cleanPath(info.filePath());
+        } else if (info.isFile()) {
+            dropped.files.push_back(info.filePath().toStdString());
+        } else {
+            // Several folders, a mixture or a missing entry: the whole drag is refused rather
+            // than taken in part.
+            return {};
+        }
+    }
+    return dropped;
+}
+
+// Whether a modal dialog other than `window` is open, such as the About box or a file chooser.
+bool otherDialogOpen(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 }  // namespace
@@ -278,6 +342,13 @@
     connect(exitButton_, &QPushButton::clicked, this, &LauncherDialog::OnExit);
     connect(convertIntervalButton_, &QPushButton::clicked, this, &LauncherDialog::OnConvertInterval);
     connect(convertFilesButton_, &QPushButton::clicked, this, &LauncherDialog::OnConvertFiles);
+
+    // Files can be dropped anywhere on the window. The line edits are watched too, because a line
+    // edit would otherwise insert a dropped file as link text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    dataDirectory_->installEventFilter(this);
+    interval_->installEventFilter(this);
 }
 
 void LauncherDialog::initialise()
@@ -421,8 +492,39 @@
 
 bool LauncherDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Outside the `Running` phase, and for non-widget objects, every event passes. That includes
-    // `Ending`, while the completion message is shown.
+    if (batchPhase_ != BatchPhase::Running && isFileDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at only when the launcher is free to use them. `batchRunning` is
+        // still true in the `Ending` phase, while the completion message is shown.
+        const bool busy = batchRunning() || otherDialogOpen(this);
+        const DroppedPaths dropped = busy ? DroppedPaths{} : droppedPaths(*drag->mimeData());
+        if (!dropped.usable()) {
+            // Swallowed as well as ignored, so a line edit does not take the link text instead.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move would allow the file manager to delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+
+        if (!dropped.directory.isEmpty()) {
+            dataDirectory_->setText(QDir::toNativeSeparators(dropped.directory));
+            return true;
+        }
+        // The batch starts from the event loop, because the file manager may wait until the drop
+        // event returns. Something else may have started meanwhile, so the state is checked again.
+        QTimer::singleShot(0, this, [this, paths = dropped.files] {
+            if (batchRunning() || otherDialogOpen(this)) return;
+            resultsText_.clear();
+            resultsBox_->clear();
+            runBatch(BatchRun::pickedFiles(batchSettings(), paths, settingsFilePath(startDirectory_)));
+        });
+        return true;
+    }
+
+    // Outside the `Running` phase, and for non-widget objects, every other event passes. That
+    // includes `Ending`, while the completion message is shown.
     if (batchPhase_ != BatchPhase::Running || !watched->isWidgetType()) return QDialog::eventFilter(watched, event);
     // Windows of their own (the stop question) take their input as usual.
     const auto* widget = static_cast<QWidget*>(watched);
@@ -439,6 +541,8 @@
     if (!isUserInput(event->type())) return QDialog::eventFilter(watched, event);
     // "Выход" is still clicked: its handler asks whether to stop.
     if (watched == exitButton_ && isMouseClick(event->type())) return QDialog::eventFilter(watched, event);
+    // A drag is refused explicitly, so its source is told that nothing was taken.
+    if (isDragOrDrop(event->type())) event->ignore();
     // Escape asks whether to stop. It and every other input event in this window are swallowed by
     // the `return true` below.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
